When a linetype pattern cannot be converted, the user should learn which linetype, file and field is at fault. Today only the "is not a number" message says all that. A field that is too large, or a pattern with too many dashes, is reported without the file. Some bad patterns are not reported at all: a length beyond single precision is accepted, and a closing dot can push the count past 32767. Please report these cases as overflow. A linetype that is filled again and fails should also keep no name, count or strokes from its previous conversion.

Store_Line checks each field of a pattern inside a step of the StepRunner, and the quality of the report depends on which check fails. The type mismatch message is good: it gives the linetype, the source when there is one, the field's position and its text. The two overflow messages are much poorer. Besides naming the linetype, one says only that a field is out of range, and the other says only that there are more than 32767 dashes. Neither mentions source, although the function receives it.

The out-of-range message has a second problem, which is that it is probably hardly ever shown. PRESENT::leadingNumber passes anything but plain decimals to Val, and Val is documented to raise overflow itself for a number such as 1E999. In that case the exception leaves the step before std::isfinite is reached. The user then sees whatever description Val gives, most likely the standard one, with no linetype and no field in it. The new code has to handle that exception as well as a value that comes back infinite.

Then there are patterns that fail no check although they should. The present test asks whether the field is finite as a double, but the dashes are kept as float pairs. A field of 1E39 is a perfectly good double and lies above the largest float, which is about 3.4E38. Converting it to float is undefined behaviour in C++, and on the usual platforms it gives infinity. A linetype that claims to be converted then hands infinite coordinates to whatever draws it.

Checking each field against the float range would not be enough, because a stroke stores positions along the line and not lengths. Two dashes of 3E38 each fit on their own, yet the second would end at 6E38. Gaps add up in the same way through gap. The right quantity to test is therefore the position reached after the field: the end of the last dash, plus the gap gathered so far, plus the absolute value of the field. That one sum covers a dash and a gap alike.

The dot of 0.01 that replaces a zero length needs no separate test. Near the top of the float range, adding 0.01 to a double changes nothing, so a start that fits has an end that fits. The same argument covers the dot that closes a pattern ending in a gap, because the field that added the last part of that gap has already passed the check for the same start position.

The last silent case is the dash limit. The loop tests dashes.size() after each field, but the closing dot is pushed after the loop, where nobody tests the size. With 32767 dashes followed by one gap, the loop is satisfied and the dot becomes dash 32768. An int16_t cannot hold that number, and the usual conversion turns it into -32768. I want the same test in both places, so I put it into a local lambda, tooManyDashes, which reports the failure and returns true.

For the field messages I use a small struct, PatternField, that holds the linetype name, the source, the position and the trimmed text. Its fail function builds the message and its number function reads the value. I considered building the opening of the message once per field and passing it as a string, but that would format a number and join several strings for every good field too. With the struct, the message is built only when something is wrong. The wording of the type mismatch message stays exactly as it is.

Inside number, I catch kvr::rt::Error only to translate an Overflow, and any other number is rethrown untouched. The translated error keeps number 6, which matters because the reporter and the StepRunner both work with the number. In particular, the runner gives up after a retry that fails again with the same data error. All the checks depend only on data that the step does not change, so a retry meets the same dashes and the same gap as the first attempt.

Take a linetype DASHED from site.dxf with the pattern "A,1E39,-1". Under the present lines both fields are numeric and finite, so no error is raised, and the first dash runs from 0 to infinity on the usual platforms. Under the new lines the first field raises overflow with the text: Linetype DASHED in site.dxf: field 1 "1E39" takes the line beyond the range of its strokes. If the user chooses Ignore, only that field is skipped. The gap of 1 remains, and the pattern closes with a single dot from 1 to 1.01.

For "A,1E999" in the same file, the present lines probably show the bare overflow from Val. The new lines say that field 1 "1E999" of Linetype DASHED in site.dxf is out of range. I keep the two overflow texts distinct on purpose. In the first example the number may be reasonable in itself while the sum is too long, and in the second the number itself cannot be read.

The comment above the step also needs correcting. It says that a bad field makes the whole linetype fail, but step returns true when the answer is to continue, and the loop then moves on because take is still false. Only the other final answers make Store_Line return false. I describe both outcomes there, since whoever reads the message has to know what Ignore will do.

Add_Linetype has a related weakness. Callers do fill an existing linetype again, for example one they have just found in a table. If the new pattern fails, converted_ becomes false, but the converted name, the count and the strokes of the previous pattern are still in the object and readable through their accessors. I reset them before converting, to the state of a fresh object: an empty name, a count of 0 and one zero stroke. I also set converted_ to false at that point, so that an exception escaping from the conversion cannot leave it true over empty results.

A caller notices a few things. Some patterns that used to convert into infinite strokes or a negative count now raise an overflow report. A pattern that consists of one enormous gap stayed silently unconverted before, and it now gets a report as well. The overflow texts gain the source when one is given, and the field message also gains position and text. The text about 32767 dashes is unchanged when no source is passed, so code that compares it without a source is unaffected.

Tests should pin the full text for a non-numeric field, for 1E999 and for 1E39, each with a source. They should also cover two dashes of 3E38, where field 2 is the one named, and the two gaps "A,-3E38,-3E38". For the limit, 32767 dashes must still convert, and the same pattern with a gap at the end must fail with the dash message. Finally, a linetype filled first with a good pattern and then with a failing one should show a count of 0, an empty converted name and a single zero stroke.

@@ -4,6 +4,9 @@
  * turns its numeric fields into (start, end) dashes. Return_Converted_Line hands those strokes out
  * only when conversion succeeded. writeLine and Read_Linetypes_From_XML carry the name,
  * description and stored pattern through "CadLineType" elements, converting again on reading.
+ *
+ * Store_Line reports a field it cannot use, and a pattern with too many dashes, in a message that
+ * names the linetype and, when it is known, the file it came from.
  */
 #include "DWG_Linetypes.h"
 
@@ -17,6 +20,46 @@
 #include "RtText.h"
 
 namespace {
+
+// Opens every message: the linetype's name and, when it is known, the file it came from.
+std::string linetypeLabel(const std::string& name, const std::string& source) {
+    return "Linetype " + name + (source.empty() ? "" : " in " + source);
+}
+
+// One field of a pattern, with all that a message needs to point at it.
+struct PatternField {
+    const std::string& linetype;
+    const std::string& source;
+    size_t position;  // as in the pattern, where the alignment letter is field 0
+    std::string text;
+
+    // Raises error `number`; `what` completes the sentence that starts with the field.
+    [[noreturn]] void fail(int32_t number, const std::string& what) const {
+        kvr::rt::raise(number, linetypeLabel(linetype, source) + ": field " + kvr::rt::CStr(double(position)) +
+                                   " \"" + text + "\" " + what);
+    }
+
+    // The field's value, always finite. Fails when the text is not a number as a whole or is a
+    // number beyond the double range.
+    double number() const {
+        if (!kvr::rt::IsNumeric(text)) fail(kvr::rt::TypeMismatch, "is not a number");
+        double value = 0;
+        try {
+            value = PRESENT::leadingNumber(text);
+        } catch (const kvr::rt::Error& e) {
+            // The reader's own overflow names neither the linetype nor the field.
+            if (e.number() != kvr::rt::Overflow) throw;
+            value = std::numeric_limits<double>::infinity();
+        }
+        if (!std::isfinite(value)) fail(kvr::rt::Overflow, "is out of range");
+        return value;
+    }
+};
+
+// True when a position along the line (0 or more) can be kept in a stroke's single precision.
+bool fitsStroke(double position) {
+    return position <= double(std::numeric_limits<float>::max());
+}
 
 // Always gives at least one field. "a,,b" gives "a", "" and "b"; a trailing comma gives an empty
 // last field; "" gives one empty field.
@@ -38,6 +81,11 @@
     name_ = Name;
     pattern_ = data;
     description_ = Descript;
+    // A linetype may be filled again: if this conversion fails, nothing of the previous one stays.
+    converted_ = false;
+    convertedName_.clear();
+    count_ = 0;
+    strokes_.assign(1, std::array<float, 4>{});
     // Return_Converted_Line gives nothing unless this is true.
     converted_ = Add_CAD_Linestyle(source);
 }
@@ -63,18 +111,27 @@
     std::vector<std::array<float, 2>> dashes;
     double gap = 0;
     auto endOfLast = [&] { return dashes.empty() ? 0.0 : double(dashes.back()[1]); };
+    // count_ is int16_t, so there can be at most 32767 dashes. Reports it and gives true when
+    // there are more; no answer to the report can save the linetype then.
+    auto tooManyDashes = [&] {
+        if (dashes.size() <= size_t(std::numeric_limits<int16_t>::max())) return false;
+        run.step([&] {
+            kvr::rt::raise(kvr::rt::Overflow, linetypeLabel(name_, source) + ": more than 32767 dashes");
+        });
+        return true;
+    };
     for (size_t i = 1; i <= n; ++i) {
         double v = 0;
         bool take = false;
-        // A non-numeric or infinite field fails the step, and the whole linetype then fails.
+        // A field that is not a number, or that is too large for the strokes, fails the step.
+        // Ignore then skips this field alone; any other final answer fails the whole linetype.
         const bool goOn = run.step([&] {
-            const std::string field(kvr::rt::trimView(fields[i]));
-            if (!kvr::rt::IsNumeric(field))
-                kvr::rt::raise(kvr::rt::TypeMismatch, "Linetype " + name_ + (source.empty() ? "" : " in " + source) +
-                                                          ": field " + kvr::rt::CStr(double(i)) + " \"" +
-                                                          field + "\" is not a number");
-            v = PRESENT::leadingNumber(field);
-            if (!std::isfinite(v)) kvr::rt::raise(kvr::rt::Overflow, "Linetype " + name_ + ": field out of range");
+            const PatternField field{name_, source, i, std::string(kvr::rt::trimView(fields[i]))};
+            v = field.number();
+            // Dash or gap, the field moves the end of the line on by its absolute value. Fields
+            // that fit one by one can still add up to too much.
+            if (!fitsStroke(endOfLast() + gap + std::fabs(v)))
+                field.fail(kvr::rt::Overflow, "takes the line beyond the range of its strokes");
             take = true;
         });
         if (!goOn) return false;
@@ -89,11 +146,7 @@
         } else {
             gap += -v;
         }
-        // count_ is int16_t, so there can be at most 32767 dashes.
-        if (dashes.size() > size_t(std::numeric_limits<int16_t>::max())) {
-            run.step([&] { kvr::rt::raise(kvr::rt::Overflow, "Linetype " + name_ + ": more than 32767 dashes"); });
-            return false;
-        }
+        if (tooManyDashes()) return false;
     }
     // A pattern ending with a gap closes with a dot after it; a lone gap
     // (nothing drawn at all) is no line style.
@@ -101,7 +154,10 @@
         // "A,-1" fails, but "A,-1,-1" gives a single dot from 2 to 2.01.
         if (dashes.empty() && n == 1) return false;
         const double start = endOfLast() + gap;
+        // The check of the last gap field covers this position too, but the dot still counts as
+        // one more dash.
         dashes.push_back({float(start), float(start + 0.01)});
+        if (tooManyDashes()) return false;
     }
     if (dashes.empty()) return false;
     convertedName_ = "-" + name_ + "," + description_;
